On Windows, when an atomic write fails, its temporary file can stay behind in the target's folder. Removal is tried a single time and its result is ignored, so a scanner that has the new file open for a moment is enough to leave a stray file next to the user's data. A failed write should clean up after itself even when another program briefly holds the temporary file. It is fine if such a failure takes up to about two seconds longer to be reported. The error that callers receive, and successful writes, should stay as they are.

`concluir_gravacao` promises in its comment that the temporary file is gone on any failure, and the header makes the same promise to callers of `gravar_arquivo_atomico`. The code does not quite keep it. Each failure path calls `DeleteFileW` once, ignores what it returns, and then throws.

On Windows that single call is fragile. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any other process has the file open without `FILE_SHARE_DELETE`. Scanners and indexers tend to open a file just after it is written and closed, and that is exactly when the present code tries to delete it. Both `desistir` and `desistir_injetado` call `h.fechar()` first, so they give up exclusive access immediately before they need it.

The rename path is worse, because there the two failures share a cause. If a scanner holds the temporary file, `MoveFileExW` cannot move it, and `com_paciencia` repeats the attempt for about two seconds. When that patience runs out, the file is by definition still held, so the one `DeleteFileW` that follows is refused for the same reason. The case that most needs the cleanup is the one where it is least likely to work.

Take a scanner that keeps the temporary file open for three seconds without sharing deletion. Today `MoveFileExW` returns `ERROR_SHARING_VIOLATION` on the first try and on all 20 repeats, `DeleteFileW` then fails with the same error, and the caller gets a `filesystem_error` with `EACCES` while the file stays. With the new code the caller gets the same exception, but the deletion is repeated every 100 ms and succeeds about one second later, when the scanner lets go.

For failures that happen while the file is still open, there is something better than retrying. `criar_temporario` opens it with share mode 0, so no other process can open it for reading, writing or deletion during that time. If the handle also carries the `DELETE` right, I can mark the file for deletion with `SetFileInformationByHandle` and then close it. There is no gap between the close and the deletion for a scanner to slip into.

A second example is a full disk: `WriteFile` fails with `ERROR_DISK_FULL`. Today the handle is closed, the file becomes open to anyone, and `DeleteFileW` competes with whoever opens it first. With the new code the handle is still open when the exception starts to unwind, the file is marked through it, and closing the handle removes it. The error is `ENOSPC` in both cases, because `GetLastError()` is read as an argument of `win32::falhar` before any cleanup runs.

Asking for `DELETE` at creation should not refuse writes that work now. Moving the file over its target needs the right to delete the source anyway, so a user without it would already fail at `MoveFileExW`. Some file systems may still reject the deletion mark, so when `SetFileInformationByHandle` fails I fall back to deleting by name, with the same patience as after a refused rename.

I put the cleanup in a small struct, `ArquivoTemporario`, whose destructor removes the file unless `movido` is set. The alternative is to keep the two lambdas and improve the `DeleteFileW` inside them, but the rename section has two more copies of that call, so four places would need the same logic. With the destructor, every failure path simply throws. It also covers exceptions that the present code does not handle, such as a failed allocation while `longo(alvo)` builds the target name.

I also considered renaming through the open handle, which would keep scanners away from the source entirely. However, the handle has share mode 0, so for a moment after the rename the target itself would be closed to every reader, and other code reading that file could fail. Keeping `MoveFileExW` after the close avoids this new problem and leaves the successful path with the same steps and flags.

The order of the steps matters to the fault hook, so I keep it: flush, close, ask about "renomear", then move. `movido` becomes true only after `MoveFileExW` has succeeded; from then on the temporary name no longer belongs to this write and the destructor leaves it alone. The operation names and the labels in the exceptions stay the same, and `causa_da_recusa` still decides which error a refused replacement reports. It now runs before the temporary file is deleted, which makes no difference because it only looks at the target.

The cost is time on a bad day. After the rename has used up its own two seconds, the cleanup can add about two more if the temporary file is still held. When the obstacle is the target, which is probably the more common case, the temporary file is free and the first `DeleteFileW` succeeds without any sleep. A program that holds the temporary file beyond that second period can still leave it behind; I prefer that to blocking the caller without a limit.

A Windows test can pin this down with the injector. At "renomear" the hook opens the temporary file without `FILE_SHARE_DELETE`, hands that handle to a thread that closes it after some 300 ms, and returns `EACCES`. The test then expects a `filesystem_error` with that code, the old content in the target and no other file in the folder; under the present code the temporary file is still there. Failures injected at "escrever" and "fsync" should also leave only the target, and a normal write should still replace the content.

@@ -73,54 +73,72 @@
   return erro;
 }
 
-// Writes `conteudo` to the open file and moves it over `alvo`; the
-// temporary file is gone on any failure.
+// The temporary file of one write, open for this process alone until
+// `arquivo` is closed. Unless it was moved over its target, the file is
+// removed when this object ends.
+struct ArquivoTemporario {
+  Handle arquivo;
+  const std::wstring nome;
+  bool movido = false;
+
+  ArquivoTemporario(HANDLE aberto, const fs::path& caminho) : arquivo(aberto), nome(longo(caminho)) {}
+  ~ArquivoTemporario() {
+    if (!movido) apagar();
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+ private:
+  void apagar() {
+    // While the handle is open nobody else can hold the file: marked through
+    // it, the file goes away as the handle closes.
+    if (arquivo.valido()) {
+      FILE_DISPOSITION_INFO marca{TRUE};
+      const BOOL marcado = SetFileInformationByHandle(arquivo.h, FileDispositionInfo, &marca, sizeof marca);
+      arquivo.fechar();
+      if (marcado) return;
+    }
+    // Once closed, a scanner may have opened it without sharing deletion.
+    win32::com_paciencia([this]() -> DWORD { return DeleteFileW(nome.c_str()) ? 0 : GetLastError(); });
+  }
+};
+
+// Writes `conteudo` to the open file and moves it over `alvo`; on any
+// failure `provisorio` removes the temporary file.
 void concluir_gravacao(HANDLE arquivo, const fs::path& temporario, const fs::path& alvo, std::string_view conteudo) {
-  Handle h(arquivo);
-  const std::wstring nome_temporario = longo(temporario);
-  auto desistir = [&](const char* o_que, DWORD erro) {
-    h.fechar();
-    DeleteFileW(nome_temporario.c_str());
-    win32::falhar(o_que, alvo, erro);
-  };
-  auto desistir_injetado = [&](const char* o_que, int erro) {
-    h.fechar();
-    DeleteFileW(nome_temporario.c_str());
-    falhar_injetado(o_que, alvo, erro);
-  };
+  ArquivoTemporario provisorio(arquivo, temporario);
   const char* dados = conteudo.data();
   std::size_t faltam = conteudo.size();
   while (faltam > 0) {
-    if (int e = falha_injetada("escrever", alvo); e != 0) desistir_injetado("write", e);
+    if (int e = falha_injetada("escrever", alvo); e != 0) falhar_injetado("write", alvo, e);
     const DWORD parte = faltam > (1u << 30) ? (1u << 30) : static_cast<DWORD>(faltam);
     DWORD escritos = 0;
-    if (!WriteFile(h.h, dados, parte, &escritos, nullptr)) desistir("WriteFile", GetLastError());
+    if (!WriteFile(provisorio.arquivo.h, dados, parte, &escritos, nullptr)) {
+      win32::falhar("WriteFile", alvo, GetLastError());
+    }
     dados += escritos;
     faltam -= escritos;
   }
-  if (int e = falha_injetada("fsync", alvo); e != 0) desistir_injetado("fsync", e);
-  if (!FlushFileBuffers(h.h)) desistir("FlushFileBuffers", GetLastError());
-  h.fechar();
-  if (int e = falha_injetada("renomear", alvo); e != 0) {
-    DeleteFileW(nome_temporario.c_str());
-    falhar_injetado("rename", alvo, e);
-  }
+  if (int e = falha_injetada("fsync", alvo); e != 0) falhar_injetado("fsync", alvo, e);
+  if (!FlushFileBuffers(provisorio.arquivo.h)) win32::falhar("FlushFileBuffers", alvo, GetLastError());
+  provisorio.arquivo.fechar();
+  if (int e = falha_injetada("renomear", alvo); e != 0) falhar_injetado("rename", alvo, e);
   const std::wstring nome_alvo = longo(alvo);
   // A reader that holds the old file open without sharing deletion (a
   // scanner, an editor) blocks the replacement for a moment.
   const DWORD erro = win32::com_paciencia([&]() -> DWORD {
-    return MoveFileExW(nome_temporario.c_str(), nome_alvo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(provisorio.nome.c_str(), nome_alvo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : GetLastError();
   });
-  if (erro != 0) {
-    DeleteFileW(nome_temporario.c_str());
-    win32::falhar("MoveFileExW", alvo, causa_da_recusa(nome_alvo, erro));
-  }
-}
-
+  if (erro != 0) win32::falhar("MoveFileExW", alvo, causa_da_recusa(nome_alvo, erro));
+  provisorio.movido = true;
+}
+
+// Opened with the deletion right too, so that a failed write can remove the
+// file through this same handle.
 HANDLE criar_temporario(const fs::path& caminho, DWORD disposicao) {
-  return CreateFileW(longo(caminho).c_str(), GENERIC_WRITE, 0, nullptr, disposicao,
+  return CreateFileW(longo(caminho).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, disposicao,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
